The view tests open only one window at a time, although the program lets several stand open together. Extend the pane change test and the settings test with a second window on its own document. They should show that selection and marker changes stay with their own window, that both windows follow a settings write, and that closing one leaves the other following.

Both view tests work with a single CWaveView. The pane test ends once heard holds the source selection and the destination marker. The settings test ends once deleting BkColorG has brought told to 4 and restored the default background. The test name OpenWindowsFollowTheSettingsAsTheyAreWritten speaks of windows in the plural, and CWaveView promises that every open window follows the settings dialogs at once. With one view, a mix-up between windows cannot show: if pane changes went through a list shared by all views, heard would still end with the same two entries.

I extend the two existing tests instead of writing new ones, because the state they end in is a useful starting point. The first window already has a listener and known counts, so any stray notification shows up as a wrong number. The second window gets its own CMirelDoc on d.wav, built on the same host. Two views on one document would also compile, but separate documents are closer to how the program opens windows, since DocumentHost has a callback that opens a file in a new document window.

In the pane test, selecting 400 to 800 in the second window's source pane must give secondHeard exactly one entry, tagged Source and carrying those two positions, while heard stays at 2. I also want the opposite direction, because a leak could go one way only. Clearing the first window's destination markers removes the marker at 300, so heard goes to 3 and secondHeard stays at 1. I subscribe after OnInitialUpdate so that the selection made by loading the file is not counted.

In the settings test, told stands at 4 when the second window opens. Writing 10 to FgColorG changes only the green part of the highlight, so {255, 255, 0} becomes {255, 10, 0}. That one write must bring told to 5 and secondTold to 1, and both views must then hold equal settings. I compare the two only after the write, because a write makes each view read its settings again. What a new view holds before any write probably comes from the file as well, but that is a separate question and I leave it out. Using a highlight key also avoids repeating the background check.

Closing needs some care. If the second window's subscription were dropped together with the window, the listener would be silent for that reason alone. I therefore declare secondSub outside the inner block, so that it outlives the view. This is allowed, because a Subscription holds the signal's list weakly. Deleting FgColorG after the block must bring told to 6, leave secondTold at 1 and restore the default highlight in the first window. It also exercises the view's own settings subscription: if that survived the destructor, the deletion would call into a destroyed view. Within the block the view is declared after its document, so it is destroyed first.

@@ -126,6 +126,22 @@
     EXPECT_EQ(heard[0].what, kSel);
     EXPECT_EQ(heard[1].file, DocumentChange::File::Destination);
     EXPECT_EQ(heard[1].what, kMarks);
+    // Another window on its own document: each window hears its own panes only.
+    document::CMirelDoc secondDoc{host};
+    ASSERT_TRUE(secondDoc.OnOpenDocument(dir.File("d.wav")));
+    CWaveView second(secondDoc, prompter, settings);
+    ASSERT_TRUE(second.OnInitialUpdate());
+    std::vector<DocumentChange> secondHeard;
+    auto secondSub = second.OnPaneChanged([&](const DocumentChange& c) { secondHeard.push_back(c); });
+    second.m_source.SetSelection(400, 800);
+    ASSERT_EQ(secondHeard.size(), 1u);
+    EXPECT_EQ(secondHeard[0].file, DocumentChange::File::Source);
+    EXPECT_EQ(secondHeard[0].start, 400u);
+    EXPECT_EQ(secondHeard[0].end, 800u);
+    EXPECT_EQ(heard.size(), 2u);
+    view.m_dest.ClearMarkers();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(secondHeard.size(), 1u);
 }
 
 TEST_F(ViewFixture, OpenWindowsFollowTheSettingsAsTheyAreWritten) {
@@ -163,6 +179,26 @@
     EXPECT_TRUE(dialog.DeleteKey("KORVI", "BkColorG"));
     EXPECT_EQ(told, 4);
     EXPECT_EQ(view.Settings().background, defaults.background);
+    // A second window follows the same file while it is open. Its subscription outlives it, so
+    // only the closing of the window can end the telling.
+    int secondTold = 0;
+    platform::Subscription secondSub;
+    {
+        document::CMirelDoc secondDoc{host};
+        ASSERT_TRUE(secondDoc.OnOpenDocument(dir.File("d.wav")));
+        CWaveView second(secondDoc, prompter, settings);
+        secondSub = second.OnSettingsChanged([&] { ++secondTold; });
+        EXPECT_TRUE(dialog.WriteInt("KORVI", "FgColorG", 10));
+        EXPECT_EQ(told, 5);
+        EXPECT_EQ(secondTold, 1);
+        EXPECT_EQ(view.Settings().highlight, (Colour{255, 10, 0}));
+        EXPECT_EQ(second.Settings(), view.Settings());
+    }
+    // The window left open goes on following; the closed one is not told.
+    EXPECT_TRUE(dialog.DeleteKey("KORVI", "FgColorG"));
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(view.Settings().highlight, defaults.highlight);
 }
 
 }  // namespace
